Opening the check layouts always reads everything stored with them. `GetData` selects the `CWSection` stream of every layout and then runs a second query for the positioned items in `LegacyCWItems`, even when the client only wants names and sizes, for example to fill a pick list.

A request should be able to name `CWSection`, `LegacyCWItems` or both among its excluded columns, and whatever it excludes should not be read from the database. The fields stay defined in the packet and simply come back empty. Requests that exclude neither must get what they get today.

`GetData` makes two reads. The first selects nine columns from `CheckWriterSetup`, among them `CWSection`, which `CreateFieldDefs` declares as `ftBlob`. The second selects every row of `CheckWriterItemLink` for the agency and nests it under the matching layout as `LegacyCWItems`. The only thing that stops the second read is an empty first one. Nothing in the method looks at what the client asked for, so a screen that shows a list of layout names pays for all the streams and all the items.

The base module already has a notion of this. It keeps `IncludeCols` and `ExcludeCols` for the request and offers `IsColumnExcluded` to test a name. `GetData` makes no use of it: both SQL texts are fixed, and both calls pass an empty `QString()` as their exclude list. So the need can be met with the request's existing column list, and no new parameter or server method has to be introduced.

I considered filling the `ExcludeCols` argument of `ProcessMasterQuery` and leaving the SQL alone. That argument probably only decides which columns are copied into the packet, while the statement would still name `CWSection` and the database would still deliver it. The cost lies in the reading, so the column has to go from the select list itself. For the items the equivalent is not to call `ProcessSubQuery` at all.

A select without `CWSection` should be safe for the copying into the packet. The present master query already leaves one packet field without a source column: `LegacyCWItems` is defined in the dataset but does not appear in the select. `ProcessMasterQuery` therefore has to tolerate a target field that has no matching column, and `CWSection` becomes a second such field. It is left null in each row, which is what an empty field in the packet should be.

The more important question is which columns may be left out. It is tempting to honour the exclude list for every column, but a layout that was loaded without its `CWName` could then be edited and saved. If the update statement writes unchanged fields from their old values, as `GetFieldValue` suggests by falling back to the old value, the name would be overwritten with null. `CWSection` and `LegacyCWItems` do not have that problem, because `kNotInStatements` keeps both out of the generated statements. They are also the two heavy parts, so I limit the option to exactly these two.

Since the same two names now matter in the field definitions, in the exclude test and in `kNotInStatements`, I give each one a constant and build `kNotInStatements` from them. The order inside that list stays items first, stream second, so its value is still `LegacyCWItems,CWSection`. The comment in `CreateFieldDefs` that warns that the nested field's name must agree with the one in `GetData` then loses its reason, because both places use one constant.

The master select moves into a small function in the anonymous namespace that takes a flag for the stream. With the flag set, it must produce the same text as today: the columns in the same order, `CWSection` between `CWLang` and `Agency_LinkNo`, the same agency condition and the same `order by CWNo`. `CWNo` and `Agency_LinkNo` are in the list whatever the request says, because the items are nested by the first and the second belongs to the row's agency.

Take an agency with 40 layouts of 25 items each, and a request that excludes both `CWSection` and `LegacyCWItems`. Under the present code the first query returns 40 rows of nine columns, with 40 streams, and the second returns 1000 item rows. With the change, the first query returns 40 rows of eight columns without a stream, and the second query does not run. If the request excludes only `LegacyCWItems`, the 40 streams are still read but the 1000 item rows are not.

The packet's structure should not depend on the request, so `CreateFieldDefs` goes on defining both fields. A client that looks up `CWSection` by name still finds the field, only without a value. The consequence is that a layout whose items were left out looks the same as one that has no items. That is acceptable, because the client that sent the exclusion knows it did so. `DataSet.First()` must still run in that case, so only the `ProcessSubQuery` call becomes conditional.

Deleting a layout that was loaded without its items needs care, because the items must still go with it. The delete branch does not walk the nested rows: it runs its own statement on `checkwriteritemlink` by `cw_linkno` and agency, with the number taken from the old value of `CWNo`. Since `CWNo` is always selected, this keeps working for a layout with an empty nested dataset. The code needs no change there, but I extend its comment, because the property now matters and someone might otherwise rewrite the delete in terms of the nested rows.

Two points about the base still have to be checked. One is that `ExcludeCols` is filled before `GetData` asks, and that the comparison of names ignores letter case, or at least accepts the names as they are defined. The other is how `IsColumnExcluded` treats a request that carries `IncludeCols`: if it counts unlisted names as excluded, such a request would now also skip the stream and the items it did not list. That would fit the meaning of an include list, but it should be known.

Tests should pin four cases: no exclusion, with streams and items as before; only `CWSection` excluded, with items nested and the stream null; only `LegacyCWItems` excluded, with streams present and each nested dataset empty; and both excluded. In each case both fields should exist and the packet should stand on its first row. A further test should load a layout without items, delete it and confirm that its rows in `CheckWriterItemLink` are gone. One that changes the name of a layout loaded without `CWSection` should find the stored stream untouched.

@@ -1,8 +1,10 @@
 /*
  * Loads an agency's check layouts and writes changes to them back. GetData reads the
- * CheckWriterSetup rows, then nests the positioned items under their layout by number. Changes
- * come back through InternalProcessUpdates, which saves only the layout row and removes its items
- * when the layout is deleted. A separate call returns the item kinds as one text.
+ * CheckWriterSetup rows, then nests the positioned items under their layout by number. A request
+ * that needs only names and sizes can exclude the layout stream, the nested items or both; what
+ * it excludes is not read from the database. Changes come back through InternalProcessUpdates,
+ * which saves only the layout row and removes its items when the layout is deleted. A separate
+ * call returns the item kinds as one text.
  */
 #include "payments/server/TdmServerCheckWriter.h"
 
@@ -17,8 +19,29 @@
 
 namespace
 {
-// The nested items and the layout stream are not columns of the statements.
-const QString kNotInStatements = QStringLiteral("LegacyCWItems,CWSection");
+// The two heavy parts of a layout: its stream and the nested items of the older format. A request
+// leaves either out by naming it among its excluded columns.
+const QString kSectionField = QStringLiteral("CWSection");
+const QString kItemsField = QStringLiteral("LegacyCWItems");
+
+// The nested items and the layout stream are not columns of the statements. That is also why just
+// these two can be left out of a request: saving a layout loaded without them does not write the
+// missing values over the stored ones.
+const QString kNotInStatements = kItemsField + QLatin1Char(',') + kSectionField;
+
+// The select of the agency's layouts, with or without the layout stream. The key and the agency
+// are always in it.
+QString LayoutSelectSQL(bool WithSection)
+{
+    QStringList columns{QStringLiteral("CWNo"),        QStringLiteral("CWName"),     QStringLiteral("Suffix"),
+                        QStringLiteral("Prefix"),      QStringLiteral("CheckLength"), QStringLiteral("CheckWidth"),
+                        QStringLiteral("CWLang")};
+    if (WithSection)
+        columns.append(kSectionField);
+    columns.append(QStringLiteral("Agency_LinkNo"));
+    return QStringLiteral("select ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" from CheckWriterSetup where Agency_LinkNo=:AgencyNo order by CWNo");
+}
 } // namespace
 
 void TdmServerCheckWriter::CreateFieldDefs(TFieldDefs &FieldDefs)
@@ -30,11 +53,12 @@
     FieldDefs.Add(QStringLiteral("CheckLength"), ftFloat);
     FieldDefs.Add(QStringLiteral("CheckWidth"), ftFloat);
     FieldDefs.Add(QStringLiteral("CWLang"), ftInteger);
-    FieldDefs.Add(QStringLiteral("CWSection"), ftBlob);
+    // The stream and the nested items are defined for every request; one that excludes them gets
+    // the fields empty.
+    FieldDefs.Add(kSectionField, ftBlob);
     // Written from the session whatever the row says.
     FieldDefs.Add(QStringLiteral("Agency_LinkNo"), ftLargeint);
-    // GetData fills this nested dataset by the same name, so the two must agree.
-    TFieldDefs &items = FieldDefs.Add(QStringLiteral("LegacyCWItems"), ftDataSet).ChildDefs();
+    TFieldDefs &items = FieldDefs.Add(kItemsField, ftDataSet).ChildDefs();
     items.Add(QStringLiteral("CW_LinkNo"), ftLargeint);
     items.Add(QStringLiteral("CWItem_LinkNo"), ftInteger);
     for (const char *name : {"CWLeft", "CWTop", "CWWidth", "CWHeight"})
@@ -44,16 +68,21 @@
 void TdmServerCheckWriter::GetData(TClientDataSet &DataSet, TDataSet *SourceQuery)
 {
     TdmBaseDSUpdateProvider::GetData(DataSet, SourceQuery);
-    ProcessMasterQuery(MainQuery, DataSet, true, 0, 0, 0, false, QString(),
-                       QStringLiteral("select CWNo, CWName, Suffix, Prefix, CheckLength, CheckWidth, CWLang, CWSection, Agency_LinkNo "
-                                      "from CheckWriterSetup where Agency_LinkNo=:AgencyNo order by CWNo"));
+    // Decided before the queries run, so that an excluded part is not read at all instead of being
+    // read and then dropped.
+    const bool withSection = !IsColumnExcluded(kSectionField);
+    const bool withItems = !IsColumnExcluded(kItemsField);
+    ProcessMasterQuery(MainQuery, DataSet, true, 0, 0, 0, false, QString(), LayoutSelectSQL(withSection));
     if (DataSet.IsEmpty())
         return;
     // cw_linkno is selected twice: as cwno it links the row to its layout, and under its own name
     // it fills the nested CW_LinkNo field.
-    ProcessSubQuery(DetailQuery, DataSet, false, false, QString(), QStringLiteral("CWNo"), QStringLiteral("LegacyCWItems"),
-                    QStringLiteral("select cw_linkno cwno, cw_linkno, cwitem_linkno, cwleft, cwtop, cwwidth, cwheight "
-                                   "from CheckWriterItemLink where agency_linkno=:agencyno order by cw_linkno"));
+    if (withItems) {
+        ProcessSubQuery(
+            DetailQuery, DataSet, false, false, QString(), QStringLiteral("CWNo"), kItemsField,
+            QStringLiteral("select cw_linkno cwno, cw_linkno, cwitem_linkno, cwleft, cwtop, cwwidth, cwheight "
+                           "from CheckWriterItemLink where agency_linkno=:agencyno order by cw_linkno"));
+    }
     DataSet.First();
 }
 
@@ -71,7 +100,8 @@
     SetUpdateQueriesSQL(DeltaDS, &InsertQuery, &UpdateQuery, &DeleteQuery, table, key, true, kNotInStatements, QString());
     // The items go first, then ProcessDeltas deletes the layout row itself. The key is the field's
     // old value, the number the row had when loaded, and the agency condition keeps the delete
-    // within the session's agency.
+    // within the session's agency. The items are found in their table and not through the nested
+    // rows, so a layout loaded without its items still takes them with it.
     if (UpdateKind == ukDelete) {
         DeleteCheckWriterItemLinkQuery.SetSQL(
             QStringLiteral("delete from checkwriteritemlink where cw_linkno=:cwno and agency_linkno=:AgencyNo"));
